When a terminal host test fails, the failure should point at what went wrong, and today it often does not. A screen that never reaches the terminal fails its wait, yet the test goes on checking cells, cursor or keys against a stale terminal. The cursor checks can run before the cursor's move has arrived, so they may fail with a correct host. A failing case in the PC key test is not named, and in both key table tests, input left over from one key is read as the next. Please make these failures stop, wait or identify themselves properly.

The common fault here is that the tests lose track of what they are judging. Each check is sensible in itself, but the helper and the loops around the checks let a failure appear in the wrong place, or let a check run too early. I want to correct that without changing what is expected of the host.

The first cause is in `Show`. It waits with `ASSERT_TRUE`, and a fatal googletest assertion in a helper function returns only from that helper. The calling test carries on. If the mark never appears in column 79 of row 24, the colour test still compares 256 cells with whatever the terminal held before, and reports a long list of mismatches after the one line that matters.

The same thing is worse in the key tests. The comment beside the call in `KeysArriveAsThePcDeliversThem` says that the terminal must first have taken the keypad mode the host asked for. When the screen does not arrive, that condition is in doubt, yet the test goes on pressing arrows and calling `ReadKey`, which blocks until something comes. So the five places that call `Show` need to stop when it fails. I use `ASSERT_NO_FATAL_FAILURE` there, because googletest provides it for this situation and it keeps `Show` a plain void helper.

An alternative is to have `Show` return a bool and let each test assert on it. That would work, but it moves the explanation out of the helper, and a caller could still ignore the result. Throwing from `Show` would also end the test, but it would report an exception instead of a failed wait. The macro is the smaller step, and the comment above `Show` can tell the next author to use it.

The second cause is the condition that `Show` waits for. It is satisfied as soon as the bottom right cell holds the mark. Curses draws the changed cells and then moves the cursor to its final place, so the bytes for that move follow the bytes for the mark. `WaitUntil` feeds the output as it is read, and a read may well end between the two. In that case the mark is there but the cursor is still where the last cell was drawn.

Take the block case of the cursor test. `CursorShape::Block` has the value 1, so the test asks for column 11 of row 5. If the reading stops just after the mark, the terminal's cursor is still near column 79 of row 24, and the present checks compare 79 with 11 and 24 with 5. The host has done nothing wrong. With the new condition, `Show` keeps reading until the cursor is at column 11 of row 5 as well, and the checks then see the settled position.

I put the position into `Show` instead of only into the cursor test, because the position is part of the screen that is presented. A default `TextScreen` has its cursor at column 0 of row 0, so the other callers simply wait for that. Hidden cursors are not an obstacle either: the cursor test already expects the position to be right for `CursorShape::Hidden`, at column 12, so the host has to place it there in any case.

Visibility and blinking need separate treatment. They are terminal modes, sent by their own sequences, and I should not assume whether those come before or after the cursor's move. `Show` does not know what a shape should look like on this terminal, while the case table in the cursor test does. So that test waits for the shape itself, and it ignores blinking when the cursor is meant to be hidden, just as the present check does. The existing expectations stay after the wait and still say which property is wrong.

Calling `Drain` after the mark would be shorter, but it feeds only what is there at that moment. It would make the race rarer without settling it. A wait on the wanted state has a definite end: it succeeds once the state holds, or gives up after `kPatience`, which is ten seconds. Because `Show` now waits for two things, its failure message has to say whether the cells arrived and where the cursor was, otherwise a misplaced cursor would look like a missing screen.

The third cause is a scoping slip in the key test. `SCOPED_TRACE(*text)` sits inside the `if` block, so the trace is gone by the time `ReadKey` returns and the expectations run. The branch for `VTermKey` has no trace at all. The streamed numbers do not make up for this: if the up arrow brings the wrong kind of event, the message appends the expected character code, which is 0 for every extended key. Conversely, a character key with the wrong value appends a scan code of 0.

Moving the trace out of the block is not enough, since the special keys have no text to show, and the `VTermKey` number would mean little to a reader. I therefore give each case a name and trace it for the whole loop body. The up arrow then fails under "Up", and the character 0x03 under "Ctrl+C" instead of an unprintable byte. With the name in place, the appended numbers add nothing and can go.

The fourth cause concerns both key tables. Each case reads exactly one event and moves on. Suppose the host failed to recognise `"\x1b[7~"` and delivered it as Escape followed by three characters. The present loop reports that case, then reads `[` for the following sequence, and every later case is out of step. One unknown sequence would look like a whole table of broken keys.

With the new lines, the loop asks `KeyWaiting` after each event. In this example it finds `[` still waiting, says that the key left input behind, and ends the test at the case that caused it. I make this check fatal because the remaining cases cannot be trusted once the queue is out of step. A simple wrong value with nothing left over stays a non-fatal expectation, so the rest of the table still runs. It also covers the last case of each table, where leftover input goes unnoticed now.

This should hold with a correct host: leftover input from any case but the last would already spoil the case after it. For the last cases, Ctrl+C and Page Down, it follows from the `Host` interface, since `ReadKey` has taken the event and nothing else has been typed. What I would still check by running the tests is that the `KeyWaiting` call after Ctrl+C does not count the break that has just been read, and that the wait for the cursor at column 0 of row 0 ends promptly for the default screens.

@@ -43,12 +43,24 @@
     return options;
   }
 
-  // Presents `screen` and reads the terminal until it shows it.
+  // Presents `screen` and reads the terminal until it shows it with the
+  // cursor in its place; the cursor's move comes after the cells and may
+  // arrive later than the last of them. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a screen that never arrives ends the
+  // test.
   void Show(platform::TextScreen screen) {
     screen.At(79, 24).ch = static_cast<uint8_t>('0' + shown_++ % 10);
     host_->Present(screen);
     std::string mark(1, static_cast<char>(screen.At(79, 24).ch));
-    ASSERT_TRUE(terminal_.WaitUntil([&] { return terminal_.At(79, 24).text == mark; }));
+    const auto mark_shown = [&] { return terminal_.At(79, 24).text == mark; };
+    const auto cursor_placed = [&] {
+      const VTermPos cursor = terminal_.Cursor();
+      return cursor.col == screen.cursor_column && cursor.row == screen.cursor_row;
+    };
+    ASSERT_TRUE(terminal_.WaitUntil([&] { return mark_shown() && cursor_placed(); }))
+        << (mark_shown() ? "the cells arrived" : "the cells did not arrive") << "; the cursor is at column "
+        << terminal_.Cursor().col << ", row " << terminal_.Cursor().row << "; expected at column "
+        << screen.cursor_column << ", row " << screen.cursor_row;
   }
 
   PtyTerminal terminal_{80, 25};
@@ -74,7 +86,7 @@
     hosts::TerminalOptions options = Options();
     options.dos_palette = c.dos_palette;
     host_ = std::make_unique<hosts::TerminalHost>(options);
-    Show(screen);
+    ASSERT_NO_FATAL_FAILURE(Show(screen));
     for (int attr = 0; attr < 256; ++attr) {
       PtyTerminal::Look look = terminal_.At(attr % 80, attr / 80);
       EXPECT_EQ(look.text, "X") << attr;
@@ -93,7 +105,7 @@
   screen.cells[0] = {'X', 0x70};
   screen.cells[1] = {'X', 0x7F};
   screen.cells[2] = {'X', 0x38};
-  Show(screen);
+  ASSERT_NO_FATAL_FAILURE(Show(screen));
   EXPECT_EQ(terminal_.At(0, 0).foreground, 0);
   EXPECT_EQ(terminal_.At(0, 0).background, 7);
   EXPECT_EQ(terminal_.At(1, 0).foreground, 7);
@@ -117,7 +129,13 @@
     screen.cursor_column = 10 + static_cast<int>(c.shape);
     screen.cursor_row = 5;
     screen.cursor_shape = c.shape;
-    Show(screen);
+    ASSERT_NO_FATAL_FAILURE(Show(screen));
+    // The shape is sent apart from the position and may arrive after it.
+    const auto shape_shown = [&] {
+      if (terminal_.CursorVisible() != c.visible) return false;
+      return !c.visible || terminal_.CursorBlinking() == c.blinking;
+    };
+    EXPECT_TRUE(terminal_.WaitUntil(shape_shown)) << "the cursor did not take its shape";
     EXPECT_EQ(terminal_.Cursor().col, screen.cursor_column);
     EXPECT_EQ(terminal_.Cursor().row, 5);
     EXPECT_EQ(terminal_.CursorVisible(), c.visible);
@@ -128,52 +146,56 @@
 }
 
 TEST_F(TerminalHostTest, KeysArriveAsThePcDeliversThem) {
-  Show({});  // the terminal has taken the keypad mode the host asked for
+  // The terminal has then taken the keypad mode the host asked for.
+  ASSERT_NO_FATAL_FAILURE(Show({}));
   using Input = std::variant<std::string, VTermKey>;
   struct Case {
+    const char* name;
     Input input;
     KeyEvent expected;
   };
   auto key = [](uint8_t code) { return KeyEvent{KeyEvent::Kind::Key, platform::CharKey(code)}; };
   auto extended = [](uint8_t scan) { return KeyEvent{KeyEvent::Kind::Key, platform::ExtendedKey(scan)}; };
   const Case cases[] = {
-      {"a", key('a')},
-      {"ñ", key(0xA4)},
-      {"¿", key(0xA8)},
-      {"Ü", key(0x9A)},
-      {VTERM_KEY_ENTER, key(platform::kKeyEnter)},
-      {VTERM_KEY_BACKSPACE, key(platform::kKeyBackspace)},
-      {VTERM_KEY_TAB, key(0x09)},
-      {VTERM_KEY_ESCAPE, key(platform::kKeyEscape)},
-      {VTERM_KEY_UP, extended(platform::kScanUp)},
-      {VTERM_KEY_DOWN, extended(platform::kScanDown)},
-      {VTERM_KEY_LEFT, extended(platform::kScanLeft)},
-      {VTERM_KEY_RIGHT, extended(platform::kScanRight)},
-      {VTERM_KEY_HOME, extended(platform::kScanHome)},
-      {VTERM_KEY_END, extended(platform::kScanEnd)},
-      {VTERM_KEY_PAGEUP, extended(platform::kScanPageUp)},
-      {VTERM_KEY_PAGEDOWN, extended(platform::kScanPageDown)},
-      {VTERM_KEY_INS, extended(platform::kScanInsert)},
-      {VTERM_KEY_DEL, extended(platform::kScanDelete)},
-      {"\x03", KeyEvent{KeyEvent::Kind::Break, {}}},
-  };
-  for (const Case& c : cases) {
+      {"a", "a", key('a')},
+      {"ñ", "ñ", key(0xA4)},
+      {"¿", "¿", key(0xA8)},
+      {"Ü", "Ü", key(0x9A)},
+      {"Enter", VTERM_KEY_ENTER, key(platform::kKeyEnter)},
+      {"Backspace", VTERM_KEY_BACKSPACE, key(platform::kKeyBackspace)},
+      {"Tab", VTERM_KEY_TAB, key(0x09)},
+      {"Escape", VTERM_KEY_ESCAPE, key(platform::kKeyEscape)},
+      {"Up", VTERM_KEY_UP, extended(platform::kScanUp)},
+      {"Down", VTERM_KEY_DOWN, extended(platform::kScanDown)},
+      {"Left", VTERM_KEY_LEFT, extended(platform::kScanLeft)},
+      {"Right", VTERM_KEY_RIGHT, extended(platform::kScanRight)},
+      {"Home", VTERM_KEY_HOME, extended(platform::kScanHome)},
+      {"End", VTERM_KEY_END, extended(platform::kScanEnd)},
+      {"Page Up", VTERM_KEY_PAGEUP, extended(platform::kScanPageUp)},
+      {"Page Down", VTERM_KEY_PAGEDOWN, extended(platform::kScanPageDown)},
+      {"Insert", VTERM_KEY_INS, extended(platform::kScanInsert)},
+      {"Delete", VTERM_KEY_DEL, extended(platform::kScanDelete)},
+      {"Ctrl+C", "\x03", KeyEvent{KeyEvent::Kind::Break, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (const auto* text = std::get_if<std::string>(&c.input)) {
-      SCOPED_TRACE(*text);
       terminal_.Type(*text);
     } else {
       terminal_.Press(std::get<VTermKey>(c.input));
     }
-    KeyEvent event = host_->ReadKey();
-    EXPECT_EQ(event.kind, c.expected.kind) << static_cast<int>(c.expected.key.code);
-    EXPECT_EQ(event.key, c.expected.key) << static_cast<int>(c.expected.key.scan);
+    const KeyEvent event = host_->ReadKey();
+    EXPECT_EQ(event.kind, c.expected.kind);
+    EXPECT_EQ(event.key, c.expected.key);
+    // The next case would take what is left for its own key.
+    ASSERT_FALSE(host_->KeyWaiting()) << "the key left input behind";
   }
 }
 
 // What a terminal sends that its TERM does not describe (tmux, PuTTY or the
 // Linux console behind TERM=xterm-256color) still arrives as its key.
 TEST_F(TerminalHostTest, TheOtherSequencesOfTerminalsArriveAsTheirKeys) {
-  Show({});
+  ASSERT_NO_FATAL_FAILURE(Show({}));
   struct Case {
     const char* sequence;
     uint8_t scan;
@@ -194,6 +216,8 @@
     const KeyEvent event = host_->ReadKey();
     EXPECT_EQ(event.kind, KeyEvent::Kind::Key);
     EXPECT_EQ(event.key, platform::ExtendedKey(c.scan));
+    // A sequence taken only in part would spoil the cases after it.
+    ASSERT_FALSE(host_->KeyWaiting()) << "the sequence left input behind";
   }
 }
 
